When a usage test fails, its output often hides the cause. Month counters print as raw bytes. A reader case that wrongly yields no history ends in an exception, so later cases go unchecked. A failed set-up step, such as an unparsable wall time, an uncreated data folder or an unwritten input file, is either not checked, reported without its reason or followed by checks that mean nothing. Failures should show the counters by name and the history that was read, and set-up problems should be reported where they happen. What the tests accept must not loosen.

These tests compare `Month` values and `UsageHistory` maps, and several of them first write an input file or set the simulated clock. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in what the test does after a set-up step has gone wrong.

The clearest case is the loop of the reader's edge cases. It checks `h.empty()` against `row.empty`, and then calls `h.at("2026-03")` when the row expects a history. The first check is an `EXPECT_EQ`, so the loop carries on after it fails. Suppose the reader returned an empty history for `{"2026-03":[1,2,3]}`. The first line would report true against false, and then `at()` would throw `std::out_of_range`. That ends the test, so the remaining rows are never tried. The opposite mistake is reported just as thinly: if a refused text were accepted, the output would say only false against true, without the month that was read.

Comparing the whole history solves both. I build the expected map, which is empty for a refused row and holds March alone otherwise, and compare it with the result of `parse_ai_usage`. For the same example, the expected side shows March with input 1, output 2, requests 3 and images 0, the actual side is an empty map, and the loop moves on to the next row. The comparison is also slightly stricter, because an unexpected extra month now fails. The accepted rows should name no month but March, so this asks for nothing that the reader does not already do.

Map output is only useful if `Month` prints well, and today it does not. It has no stream operator, so GoogleTest falls back to a dump of the object's 32 bytes, in which a count of 40 appears as the hexadecimal byte 28 among zeros. A `PrintTo` overload is the library's own hook for this, and it also serves the plain `EXPECT_EQ` checks on counters without touching them. GoogleTest finds the overload by argument-dependent lookup, which does not search unnamed namespaces. It therefore has to sit directly in `corvane::ai`, ahead of the unnamed namespace, and I make it `inline`. The alternative is to append a formatted message to each comparison, but that repeats the same text many times and is easily forgotten in the next test.

The size test has a similar gap. It counts months, so a file one byte below `kUsageReadCap` passes as long as any single month comes back, even with wrong counters. The padded text holds `"requests":3` for March, so the expected history below the cap is exactly `Month{0, 0, 3, 0}`, and at the cap it is empty. Comparing maps checks that value and prints what was read, and the byte size stays in the message.

The damaged-file test asserts a size of one and then uses `at()`. If the one surviving month were January, the size would pass and `at()` would throw. Comparing with a map that holds only March and `{3, 4, 1, 0}` covers both lines. Here I also add the file's text to the message, because an empty history alone does not say whether the recording wrote nothing or wrote something unreadable.

Set-up steps need a different treatment. The helper `put_file` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling test continues without its input. In the damaged-file test this is misleading: with no file on the drive, a recording of 3 and 4 probably gives exactly the expected March, so the later checks would say nothing about damage. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, and the helper's own failure is still reported.

The same reasoning applies to `SetUp`. A failed world reset returns from `StoreWorld::SetUp()` only, and the override goes on to create a folder in a world that was not reset, so I wrap that call too. The folder check then gains the error's text, in the way the store tests already print it for a file that cannot be opened, so a failure gives the system's reason and not just false.

The `at` helper dereferences the result of `parse_wall_text` without checking it, so a typing mistake in a time would read a value that is not there. With an `ASSERT_TRUE` that prints the text, the mistake is named and the clock is left alone. The calling test still continues, but the named cause comes first in its output. Wrapping each call of `at` would add noise to guard literals that are visible in the test, so I leave the callers as they are.

No new test is needed, since the sharper comparisons are themselves the pinned behaviour, and they have to pass with the program as it stands. To see the messages, it is enough to change one expected counter locally and read the output. The headers in use already provide everything: `fmt::format` for the text, and GoogleTest for the stream and the assertions.

@@ -12,6 +12,14 @@
 #include "store/store_world.h"
 
 namespace corvane::ai {
+
+// Shows a month's counters by name in failure messages, where GoogleTest would dump its bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const Month& m, std::ostream* out) {
+    *out << fmt::format("[input {}, output {}, requests {}, images {}]", m.inputTokens, m.outputTokens, m.requests,
+                        m.images);
+}
+
 namespace {
 
 // Exercises the monthly AI usage file: the acceptance rules of parse_ai_usage on raw text, the
@@ -27,13 +35,20 @@
     // Shared by every recording in a test, including the four threads of the concurrency test.
     AiState ai;
     void SetUp() override {
-        StoreWorld::SetUp();
-        ASSERT_TRUE(platform::create_folder_all("C:\\data").has_value());
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StoreWorld::SetUp());
+        const auto made = platform::create_folder_all("C:\\data");
+        ASSERT_TRUE(made.has_value()) << made.error().text();
         // Without a usage path nothing is recorded, as NoPathRecordsNothing shows.
         set_usage_path(ai, kPath);
     }
     // Sets the simulated wall clock from UTC text; the month key of each recording comes from it.
-    static void at(const char* wall) { platform::sim::set_wall_clock(*platform::sim::parse_wall_text(wall)); }
+    // A text that is not a time fails the test by name and leaves the clock as it was.
+    static void at(const char* wall) {
+        const auto parsed = platform::sim::parse_wall_text(wall);
+        ASSERT_TRUE(parsed.has_value()) << "not a wall time: " << wall;
+        platform::sim::set_wall_clock(*parsed);
+    }
 };
 
 TEST(UsageReader, EdgeCases) {
@@ -66,9 +81,11 @@
         {"", true, {}},
     };
     for (const Row& row : rows) {
-        const UsageHistory h = parse_ai_usage(row.text);
-        EXPECT_EQ(h.empty(), row.empty) << row.text;
-        if (!row.empty) EXPECT_EQ(h.at("2026-03"), row.march) << row.text;
+        // The whole history is compared: a mismatch shows what was read, and a missing month fails
+        // its own row without ending the loop.
+        UsageHistory want;
+        if (!row.empty) want["2026-03"] = row.march;
+        EXPECT_EQ(parse_ai_usage(row.text), want) << row.text;
     }
 }
 
@@ -81,8 +98,10 @@
         // less is read.
         std::string text = head + std::string(size - head.size() - 1, ' ') + "}";
         ASSERT_EQ(text.size(), size);
-        put_file(kPath, text);
-        EXPECT_EQ(load_ai_usage(kPath).size(), size < kUsageReadCap ? 1u : 0u) << size;
+        ASSERT_NO_FATAL_FAILURE(put_file(kPath, text));
+        UsageHistory want;
+        if (size < kUsageReadCap) want["2026-03"] = Month{0, 0, 3, 0};
+        EXPECT_EQ(load_ai_usage(kPath), want) << size << " bytes";
     }
     // A file that cannot be found gives an empty history.
     EXPECT_TRUE(load_ai_usage("C:\\nowhere\\ai_usage.json").empty());
@@ -115,7 +134,7 @@
     // Thirty months from 2023-01: i / 12 advances the year and i % 12 the month, so i = 29 gives
     // 2025-06.
     for (int i = 0; i < 30; ++i) thirty[fmt::format("{:04}-{:02}", 2023 + i / 12, 1 + i % 12)] = Month{1, 1, 1, 0};
-    put_file(kPath, ai_usage_text(thirty));
+    ASSERT_NO_FATAL_FAILURE(put_file(kPath, ai_usage_text(thirty)));
     at("2025-07-02T00:00:00Z");  // the month after the last stored one
     record_ai_usage(ai, 5, 5, 0);
     const UsageHistory after = load_ai_usage(kPath);
@@ -131,12 +150,13 @@
 TEST_F(UsageTest, DamagedFileIsReplacedByTheCurrentMonth) {
     // A repeated counter makes the file unreadable, so the recording drops January and starts over
     // with March alone.
-    put_file(kPath, R"({"2026-01":{"requests":1,"requests":2}})");
+    // Without the damaged file the recording would give the same March, so a failed write stops here.
+    ASSERT_NO_FATAL_FAILURE(put_file(kPath, R"({"2026-01":{"requests":1,"requests":2}})"));
     at("2026-03-05T00:00:00Z");
     record_ai_usage(ai, 3, 4, 0);
-    const UsageHistory after = load_ai_usage(kPath);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.at("2026-03"), (Month{3, 4, 1, 0}));
+    const UsageHistory want{{"2026-03", Month{3, 4, 1, 0}}};
+    // The file's text tells a recording that wrote nothing from one that wrote something unreadable.
+    EXPECT_EQ(load_ai_usage(kPath), want) << read_all(kPath);
 }
 
 TEST_F(UsageTest, NoPathRecordsNothing) {
